When a control is pressed or disabled, its label changes unevenly. Glyphs in the text's own colour take on the control's tint, but glyphs coloured by a rich-text tag and inline sprites keep their full colour and follow only the tint's alpha. The label's picture is also painted anew whenever the red, green or blue of that tint changes, so a fading look is costly. A darkening look should dim the whole label evenly without repainting it. Labels without a tint must look as they do today, and tints above 1 must still brighten the text's own colour.

Emit starts from EffectiveColor(), which is the graphic's own colour multiplied by the pressed or disabled look of its control. From then on the two factors cannot be told apart. The alpha of the product goes into the quads, while its red, green and blue go into the cache key and into the colour passed to Rasterize. So the look of the control is baked into the picture as if it were the colour of the text.

That explains the uneven look. Rasterize uses the colour it is given only for glyphs that have none of their own, so a word coloured by a tag ignores the tint completely. The picture is then drawn with a quad colour of 1, 1, 1 and the alpha, which corrects nothing. Inline sprites are drawn separately with s.color and the same alpha, so their red, green and blue ignore the tint as well.

Take a white label with a gold word of 1, 0.8, 0.2 and a white coin, under a pressed tint of 0.8 in each colour channel and alpha 1. Today the plain glyphs are painted at 0.8, the gold word stays at 1, 0.8, 0.2 and the coin stays at 1. The ordinary text goes grey while the coloured parts stay bright, which looks like a mistake rather than a pressed button.

The same mixing has a cost. The numbers in the key contain the tinted colour, so a new tint makes a new key, and a new key means another call to Fit, another Rasterize and another id from NewImageId. If a control fades between looks over several frames, each frame with a different colour repaints the label. Fading only the alpha already avoids this, because the alpha is applied in the quad.

The natural solution is to treat a darkening tint as the alpha is treated now. The picture is painted in the text's own colour, and the tint multiplies it in the quad. A quad colour reaches every pixel of the picture, whichever colour the glyph was painted in, so tagged words dim together with the plain ones. The sprites have their own quads and only need the same multiplication.

In the example, the picture is now painted white with its gold word, and its quad colour is 0.8, 0.8, 0.8. The plain glyphs still come out at 0.8, the gold word comes out at 0.8, 0.64, 0.16, and the coin is drawn at 0.8. Releasing the control changes only the quad colours, because the key holds the same white as before.

I considered keeping the tint in the picture and rewriting the glyph colours of the layout before painting. That would need a copy of a layout that Emit holds as const, and it would still repaint at every step of a fade. Tinting only the sprites would be smaller, but the tagged words would remain wrong and so would the repainting. Moving the tint to the quads settles all three with less code.

Tints above 1 need separate care. Today a grey of 0.5 under a tint of 1.2 is painted at 0.6. If I passed 1.2 as a quad colour, the result would depend on how the renderer treats values above 1, and that would still have to be checked. I prefer not to rest on it, so SplitTint puts the part above 1 into the paint and the part up to 1 into the quad.

The split works per channel. With a tint of 1.2, 1, 0.8 on that grey, the paint is 0.6, 0.5, 0.5 and the quad colour is 1, 1, 0.8. Their product is 0.6, 0.5, 0.4, the same as the effective colour today. A brightening look therefore still repaints and still leaves tagged glyphs and sprites no brighter, exactly as now. The request is about darkening, so I leave that behaviour alone.

The alpha keeps its present meaning. SplitTint multiplies the own alpha by the tint's alpha without limiting it, and Emit multiplies that by the alpha it receives, which is the same product as before. The early return for a nearly invisible text therefore triggers under the same condition. Painting stays opaque, because the paint colour always has an alpha of 1.

An untinted text gives the same output as today. A tint of 1 leaves the own colour unchanged in the key and in the paint, and the quad colour works out to 1, 1, 1 with the same alpha. Sprites get s.color multiplied by 1. Only a tint that differs from 1 in a colour channel can produce different quads, and a tinted plain glyph may differ by a rounding step, since its multiplication now happens at drawing time.

StateTint() returns the look as the control stands when asked, so I ask for it once at the top of Emit and use that one answer for the key, the paint, the picture's quad and the sprites. The two helpers need nothing from the object, so they fit in an unnamed namespace in front of the member functions. The class declaration stays as it is, and EffectiveColor() remains available to other graphics.

Two comments have to follow the behaviour. The one above StyleFor explains how the picture is made and when it is painted, so it should also say where the look of the control comes in. The one at Rasterize says that the picture is opaque because the alpha is applied in the quad, and the darkening now belongs in that sentence too. The key also deserves a word on why its colour is the paint colour rather than the effective one.

A test should emit a label with a tagged word and a sprite, first untinted and then under a darkening tint. It should check that the picture's quad keeps its image id and takes the tint as its colour, and that the sprite's quad colour is the sprite's own colour times the tint. A second case should use a tint above 1 on a grey text and check that the quad colour stays at 1 while the image id changes. A third should change the text's own colour and expect a new image id.

@@ -9,11 +9,50 @@
 
 namespace coinpath::ui {
 
+namespace {
+
+// A text's own colour times the look of its control, shared out between the painted picture and
+// the quads drawn on the screen.
+struct SplitColor {
+  Color paint;  // goes into the picture; its alpha is always 1
+  Color draw;   // multiplies the picture and the sprites in their quads; holds the whole alpha
+};
+
+// In each colour channel paint times draw is the effective colour. Darkening goes into the quads:
+// there it also reaches the glyphs and sprites with a colour of their own, and a fading look
+// repaints nothing. The part of a tint above 1 goes into the paint, so that no quad has to
+// brighten its picture; it reaches only the glyphs in the text's own colour. A grey of 0.5 under
+// a tint of 0.8 is painted 0.5 and drawn at 0.8; under 1.2 it is painted 0.6 and drawn at 1.
+SplitColor SplitTint(const Color& own, const Color& tint) {
+  auto brighter = [](float t) { return std::max(1.0f, t); };
+  auto darker = [](float t) { return std::min(1.0f, t); };
+  SplitColor split;
+  split.paint.r = own.r * brighter(tint.r);
+  split.paint.g = own.g * brighter(tint.g);
+  split.paint.b = own.b * brighter(tint.b);
+  split.paint.a = 1;
+  split.draw.r = darker(tint.r);
+  split.draw.g = darker(tint.g);
+  split.draw.b = darker(tint.b);
+  split.draw.a = own.a * tint.a;
+  return split;
+}
+
+// The quad colour of a picture or sprite whose own tint is `own`, dimmed by `draw`. `alpha` is the
+// final one, with the canvas groups in it.
+Color Dimmed(const Color& own, const Color& draw, float alpha) {
+  return {own.r * draw.r, own.g * draw.g, own.b * draw.b, alpha};
+}
+
+}  // namespace
+
 // Turns a string into a laid-out picture and draws it with its inline sprites. Emit builds a key
 // from what the picture depends on; when it differs from the cached one, Fit picks the font size
-// and layout, and the inked part is painted anew. Layout uses the same Fit without painting. The
-// engine works in pixels and the node in reference units, so lengths are multiplied by the scale
-// going in and divided by it coming out.
+// and layout, and the inked part is painted anew. The picture is painted in the text's own colour;
+// the darker look of a pressed or disabled control is applied when drawing, to the picture and the
+// sprites alike, so it needs no new picture. Layout uses the same Fit without painting. The engine
+// works in pixels and the node in reference units, so lengths are multiplied by the scale going in
+// and divided by it coming out.
 text::TextStyle Text::StyleFor(float size, float boxWidthPx) const {
   text::TextStyle s;
   s.fontSize = size;
@@ -80,8 +119,9 @@
 }
 
 void Text::Emit(const Geometry& g, float alpha, DrawSink& out) {
-  Color ec = EffectiveColor();
-  float a = ec.a * alpha;
+  // The control is asked for its look once, so that the picture and the sprites get the same one.
+  const SplitColor split = SplitTint(color, StateTint());
+  float a = split.draw.a * alpha;
   if (a <= 0.001f || text.empty()) return;
   float scale = g.pixelScale;
   const Rect& r = g.rect;
@@ -91,7 +131,12 @@
   key.reserve(text.size() + 64);
   // The box height matters only to auto sizing; otherwise -1 takes its place, so a change of
   // height alone rebuilds nothing.
-  float numbers[] = {fontSize, scale, boxW, enableAutoSizing ? boxH : -1.0f, fontSizeMin, lineSpacing, ec.r, ec.g, ec.b};
+  // The colour is the painted one, not the effective one: a control that darkens its text leaves
+  // the key, and with it the picture, as it was.
+  const Color& paint = split.paint;
+  float numbers[] = {fontSize,    scale,       boxW,    enableAutoSizing ? boxH : -1.0f,
+                     fontSizeMin, lineSpacing, paint.r, paint.g,
+                     paint.b};
   key.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
   char flags[] = {static_cast<char>(bold), static_cast<char>(alignment), static_cast<char>(direction),
                   static_cast<char>(richText), static_cast<char>(wrap)};
@@ -117,10 +162,10 @@
     inkLeft_ = std::floor(x0 - pad_);
     int w = static_cast<int>(std::ceil(x1 + pad_ - inkLeft_)) + 1;
     int h = static_cast<int>(std::ceil(l.height + 2 * pad_));
-    // Painted opaque, because Emit applies the alpha in the quad. The offset moves the layout so
-    // that its ink starts one margin inside the picture.
+    // Painted opaque and without the control's darkening, because Emit applies both in the quad.
+    // The offset moves the layout so that its ink starts one margin inside the picture.
     raster_ = std::make_shared<coinpath::Image>(
-        text::TextEngine::Get().Rasterize(l, w, h, Color{ec.r, ec.g, ec.b, 1}, Vec2{-inkLeft_, pad_}));
+        text::TextEngine::Get().Rasterize(l, w, h, paint, Vec2{-inkLeft_, pad_}));
     rasterId_ = NewImageId();
   }
   if (!raster_ || raster_->Empty()) return;
@@ -140,7 +185,11 @@
   // The picture starts one margin above the text, so its top edge is raised by the same amount.
   float rasterTop = top + pad_ / scale;
   float rasterLeft = left + inkLeft_ / scale;
-  out.Quad(g, rasterLeft, rasterTop - rh, rasterLeft + rw, rasterTop, {0, 0}, {1, 1}, Color{1, 1, 1, a}, raster_.get(), rasterId_);
+  // The picture already has its colours, so its own tint is white. The dimming covers all of it,
+  // the glyphs coloured by a tag included.
+  const Color pictureColor = Dimmed(Color{1, 1, 1, 1}, split.draw, a);
+  out.Quad(g, rasterLeft, rasterTop - rh, rasterLeft + rw, rasterTop, {0, 0}, {1, 1}, pictureColor, raster_.get(),
+           rasterId_);
   // Sprite positions are pixels down from the layout's top left, while y grows upwards here, hence
   // the subtraction. An unknown index or a sprite that isn't found leaves a gap.
   for (const text::PlacedSprite& s : l.sprites) {
@@ -148,8 +197,9 @@
     const LoadedSprite* ls = Sprites().Find(Sprite{kSpriteNames[static_cast<size_t>(s.index)], nullptr});
     if (!ls) continue;
     float x0 = left + s.x / scale, y1 = top - s.y / scale, side = s.size / scale;
-    out.Quad(g, x0, y1 - side, x0 + side, y1, {0, 0}, {1, 1}, Color{s.color.r, s.color.g, s.color.b, a}, ls->image.get(),
-             ls->id);
+    // Dimmed like the picture, so a coin in a pressed button's label darkens with the words.
+    const Color spriteColor = Dimmed(s.color, split.draw, a);
+    out.Quad(g, x0, y1 - side, x0 + side, y1, {0, 0}, {1, 1}, spriteColor, ls->image.get(), ls->id);
   }
 }
 
